The table test for `check_segment` tries one file name only and accepts only 1 MiB segments. Partial segments, which the function also promises to check, go untested, and so does 16 MiB, the server's default size. Accepted headers are compared by system identifier and segment size, so a wrong timeline or page address would go unnoticed, although callers judge an older timeline from that header. Cover partial names, 16 MiB segments, and power-of-two segment sizes just outside the server's range, and check the timeline and position of accepted headers. The checks in place today must stay.

The test walks a table of cases, passes each one to `check_segment`, and compares either the returned header or the mismatch. The name being checked is read once, before the loop, from `name`, so each case asks whether some bytes are the segment 000000020000000100000003. When a case is accepted, the test compares `system_identifier` with `k_test_system` and `seg_size` with `k_mib`. That ties the accepted side of the table to one name and one segment size.

This leaves out promises that the function makes. Its contract takes a segment or a partial one and treats both as whole segments, yet `name` has no suffix. The segment size decides how a log position maps to the two groups of a name, and 1 MiB is only the smallest size a server can have. An implementation that worked out names with a fixed 1 MiB would satisfy the accepted branch as it stands.

The accepted branch is also too forgiving. Take the case begun on the parent timeline, whose header states timeline 1 while the name says 2. Today the test would pass even if the returned header claimed timeline 2, because `timeline` is not compared. The caller is expected to check an older timeline against the history, so this is the field that matters most in that case. With the new expectation, 1 passes and 2 fails.

I keep the single table and give `Case` three more members with defaults: `file_name`, `timeline` and `seg_size`. Separate tests for partial segments and for 16 MiB would repeat the loop and the comparison of outcomes. The new members come after `header_name`, so rows that stop earlier still initialise correctly and mean what they meant before. An empty `file_name` stands for `name`, because a default member initialiser of a local struct cannot use the function's local string. The cost is a few empty strings in rows that set a later member, which I accept.

The name now has to be read inside the loop. I assert that it was read before dereferencing it, so a mistyped name in a row fails under that row's trace instead of throwing from `value()`. The page address needs no member of its own. Each accepted row is segment 3 past the first 4 GiB, partial or not, so the address is 2^32 plus three times the segment size. That gives 4298113024 for 1 MiB segments and 4345298944 for 16 MiB segments.

For 16 MiB the useful refusal is a header of segment 0000000200000001000000FF. Its position lies 4080 MiB past the 4 GiB mark. Divided by 16 MiB, that gives the low group FF. Divided by 1 MiB by mistake, it gives FF0, and the reported name becomes 000000020000000100000FF0. The expected `header_name` therefore catches the wrong divisor, and it also pins the upper-case digits. I give `fake_segment` the size through `.size` and leave `.stated` alone, so the length and the stated size agree.

The other 16 MiB edge is a name whose low group is too large. There are 256 segments of 16 MiB in 4 GiB, so a low group of 100 hexadecimal belongs to no segment of that size. Carried over carelessly, 000000020000000000000100 lands on the position of 000000020000000100000000. The file name can still be read, since the same group is valid for 1 MiB segments, but the header names another segment and the answer must be `OtherName`. A 16 MiB header on a file of 1 MiB must give `SizeDiffers`, even though 1 MiB is a size that some server could have.

Partial names get three rows: one accepted, one whose header belongs to segment 4, and one whose file is half as long as its header says. The mismatch reports the segment the header names, so the second row expects 000000020000000100000004 without the suffix. The third row matters because the word partial invites the belief that a short file is fine, while such a file is still a whole segment in length.

The present row for an impossible segment size uses 3 MiB, which is refused for not being a power of two. It says nothing about the bounds. I add 512 KiB and 2 GiB, both powers of two, each with a file size equal to the stated size so that `SizeDiffers` cannot be the reason for refusal. The file size is passed separately from the bytes, so the 2 GiB row needs no 2 GiB string. I leave the optional `header` of a mismatch unchecked, because its contract does not say for which mismatches it is filled.

@@ -28,6 +28,10 @@
 
 TEST(SegmentHeaderTest, TheHeaderMustNameTheSegment) {
     const std::string name = "000000020000000100000003";
+    const std::string partial = name + ".partial";
+    // The server's default. The low group of a name counts to FF here and to FFF for 1 MiB, so a
+    // name worked out with the wrong size comes out different.
+    constexpr std::size_t k_default_size = 16 * k_mib;
     struct Case {
         const char* what;
         std::string bytes;
@@ -35,6 +39,11 @@
         std::optional<Mismatch> mismatch;  // none: accepted
         // Compared in every refused case, so it stays empty unless the mismatch is OtherName.
         std::string header_name = {};
+        // The name the file carries; `name` when empty.
+        std::string file_name = {};
+        // What an accepted header must give back; not compared in a refused case.
+        std::uint32_t timeline = 2;
+        std::uint64_t seg_size = k_mib;
     };
     // Byte 2 is the low byte of the page header's flags, which holds the long header flag; the
     // fields behind it stay filled in.
@@ -50,7 +59,21 @@
     // size to refuse.
     const Case cases[] = {
         {"its own", fake_segment(name, 'a'), k_mib, std::nullopt},
-        {"begun on the parent timeline", fake_segment(name, 'a', {.timeline = 1}), k_mib, std::nullopt},
+        {"begun on the parent timeline", fake_segment(name, 'a', {.timeline = 1}), k_mib, std::nullopt, "", "", 1},
+        {"a partial one", fake_segment(partial, 'a'), k_mib, std::nullopt, "", partial},
+        {"of 16 MiB", fake_segment(name, 'a', {.size = k_default_size}), k_default_size, std::nullopt, "", "", 2,
+         k_default_size},
+        // The header names a segment, so the name it gives has no suffix.
+        {"a partial one of another number", fake_segment("000000020000000100000004.partial", 'a'), k_mib,
+         Mismatch::OtherName, "000000020000000100000004", partial},
+        {"of another number, in 16 MiB segments",
+         fake_segment("0000000200000001000000FF", 'a', {.size = k_default_size}), k_default_size,
+         Mismatch::OtherName, "0000000200000001000000FF"},
+        // 4 GiB hold 256 segments of 16 MiB, so the file's low group 100 is none of them, though
+        // carried into the high group it would be the header's position.
+        {"under a name no 16 MiB segment has",
+         fake_segment("000000020000000100000000", 'a', {.size = k_default_size}), k_default_size,
+         Mismatch::OtherName, "000000020000000100000000", "000000020000000000000100"},
         {"of a newer timeline", fake_segment(name, 'a', {.timeline = 3}), k_mib, Mismatch::OtherName,
          "000000030000000100000003"},
         {"of another number", fake_segment("000000020000000100000004", 'a'), k_mib, Mismatch::OtherName,
@@ -62,19 +85,32 @@
         {"no long header", no_long_header, k_mib, Mismatch::NoHeader},
         {"a segment size no server has", fake_segment(name, 'a', {.stated = 3 * k_mib}), 3 * k_mib,
          Mismatch::NoHeader},
+        // Powers of two, as a segment size must be, but outside 1 MiB to 1 GiB.
+        {"a segment size under 1 MiB", fake_segment(name, 'a', {.stated = k_mib / 2}), k_mib / 2,
+         Mismatch::NoHeader},
+        {"a segment size over 1 GiB", fake_segment(name, 'a', {.stated = 2048 * k_mib}), 2048 * k_mib,
+         Mismatch::NoHeader},
+        // A partial segment is whole in length, and 1 MiB is a size only for a header that says so.
+        {"a partial one cut short", fake_segment(partial, 'a'), k_mib / 2, Mismatch::SizeDiffers, "", partial},
+        {"of 16 MiB, cut to 1 MiB", fake_segment(name, 'a', {.size = k_default_size}), k_mib,
+         Mismatch::SizeDiffers},
         {"a page size no server has", odd_page_size, k_mib, Mismatch::NoHeader},
         {"fewer bytes than a header", fake_segment(name, 'a').substr(0, 39), 39, Mismatch::NoHeader},
     };
-    const auto named = wal_name::read_wal_file_name(name).value();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto checked = segment_header::check_segment(named, start_of(c.bytes), c.file_size);
+        const auto named = wal_name::read_wal_file_name(c.file_name.empty() ? name : c.file_name);
+        ASSERT_TRUE(named.has_value());
+        const auto checked = segment_header::check_segment(*named, start_of(c.bytes), c.file_size);
         // Must stop the test on a difference: the lines below read the value or the error
         // according to this outcome.
         ASSERT_EQ(checked.has_value(), !c.mismatch.has_value());
         if (checked) {
             EXPECT_EQ(checked->system_identifier, dorvane::testing::k_test_system);
-            EXPECT_EQ(checked->seg_size, k_mib);
+            EXPECT_EQ(checked->seg_size, c.seg_size);
+            EXPECT_EQ(checked->timeline, c.timeline);
+            // Every accepted case is segment 3 past the first 4 GiB, whatever its size.
+            EXPECT_EQ(checked->page_address, (std::uint64_t{1} << 32) + 3 * c.seg_size);
             continue;
         }
         EXPECT_EQ(checked.error().what, *c.mismatch);
